When a page's auto selection and the uploaded one hold different reserved key codes, the comparison reports a key difference but shows "NO SELECTION" on both sides, so the line seems to contradict itself. Key differences hidden behind a shared name should be recognisable from the line.

AutoSelectionDifferences decides by code whether the keys of a slot differ, and its comment gives the reason: two reserved codes share the name "NO SELECTION". The line it then builds uses KeyNames for both sides, which joins names and nothing else. The decision is right, but the text drops the very information it rests on. With 25 on the page and 34 in the upload, both reserved, slot 1 reads "AUTO 1 keys: page NO SELECTION; uploaded NO SELECTION". A user who compares a page with an upload cannot tell from this what differs.

Suppressing the line when the names agree would be wrong, because the codes really do differ and an empty result means the page holds what was uploaded. Comparing the two joined strings and adding codes only when they are equal would miss a mixed slot: if the first keys share a name and the second keys have different names, the strings differ, yet the first difference stays hidden. So I decide per position. KeyNames gets a second parameter, the entry it is compared with, and puts the code in brackets after a key when the other entry has a different code with the same name at that position. The example then reads "AUTO 1 keys: page NO SELECTION (code 25); uploaded NO SELECTION (code 34)".

The two entries can have different lengths. KeyAt returns -1 past the end, and KeyName gives "NO SELECTION" for that too, so without a check against the other entry's KeyCount a surplus reserved key would get a code for no reason. Keys whose names already differ keep their plain names, and so do keys with equal codes. The one-argument KeyNames stays and passes the entry as its own counterpart, which can never produce a code, so its text is the same as today.

A test should pin the full text for two reserved codes, a mixed slot in which just one position needs its code, and entries of unequal length. It should also check that keys with different names still read without codes. The number of lines per slot does not change, so a check that counts them still holds.

@@ -49,16 +49,26 @@
   return Trimmed(PowerOnValueCellText(values, option));
 }
 
-std::string KeyNames(const TAutoSelect& entry) {
+// The key names of entry as compared with other: where other holds a different
+// code of the same name at the same position, the code follows the name.
+std::string KeyNames(const TAutoSelect& entry, const TAutoSelect& other) {
   // An entry without keys reads "(no keys)" rather than giving an empty line.
   if (entry.KeyCount() == 0) return "(no keys)";
   std::string names;
   for (unsigned i = 0; i < entry.KeyCount(); ++i) {
+    const std::int32_t code = entry.KeyAt(i);
+    const std::string name = KeyName(code);
     if (i > 0) names += ", ";
-    names += Trimmed(KeyName(entry.KeyAt(i)));
+    names += Trimmed(name);
+    if (i < other.KeyCount() && other.KeyAt(i) != code && KeyName(other.KeyAt(i)) == name) {
+      names += " (code " + std::to_string(code) + ")";
+    }
   }
   return names;
 }
+
+// The key names alone: an entry never differs from itself.
+std::string KeyNames(const TAutoSelect& entry) { return KeyNames(entry, entry); }
 
 // Slots are counted from one, so index 0 reads "AUTO 1".
 std::string Slot(std::size_t index) { return "AUTO " + std::to_string(index + 1); }
@@ -185,8 +195,8 @@
         lines.push_back(Slot(i) + " name: page " + Cp1252ToUtf8(page[i].GetName()) + "; uploaded " +
                         Cp1252ToUtf8(uploaded[i].GetName()));
       }
-      const std::string pageKeys = KeyNames(page[i]);
-      const std::string uploadedKeys = KeyNames(uploaded[i]);
+      const std::string pageKeys = KeyNames(page[i], uploaded[i]);
+      const std::string uploadedKeys = KeyNames(uploaded[i], page[i]);
       // Compared by code: two reserved codes share the name "NO SELECTION".
       bool sameCodes = page[i].KeyCount() == uploaded[i].KeyCount();
       for (unsigned k = 0; sameCodes && k < page[i].KeyCount(); ++k) {
